The About box can be built for displays denser than 96 dpi, but its unit tests leave the fake host's scale at the default, so only the layout at the designed resolution is checked. A mistake in rounding, centring, text fitting or the Close button's bottom margin on a dense display would pass unnoticed. Please cover denser displays too: the designed positions and sizes, the font heights, the box as shown, a label whose ink overhangs its advance, and the Close button after showing and resizing. The existing 96 dpi checks must stay as they are.

FakeAboutHost already carries a LayoutScale member, but the comment above it says that it is left at its default in these tests, where it changes nothing. The expected numbers around it agree: the button ends up at left 181, the label is centred in 437, and the resize back to 437 by 582 puts Close at 541. These are all 96 dpi values, so the scaling support in the fake is prepared and never exercised.

That matters because scale is part of the form's own interface. TFormSettings takes a LayoutScale in its constructor, and the header promises that every size is in device pixels at that scale. A user with a 144 or 192 dpi display sees numbers that none of the present checks constrain. If the form applied the scale twice to a measured width, or forgot it for the bottom margin, the 96 dpi results would be identical and the tests would still pass.

The first thing to settle is how a test gets a host that matches its form. Setting host.scale by hand is possible today, but the frame is a separate field fixed at 34, so two fields have to be kept in step. If a test builds a form at 192 dpi and leaves the host alone, the requested outer height is 1232 and the client height comes back as 1198, because only 34 is taken off. The mail link is then measured at 6 pixels per byte and comes out 132 wide.

I therefore want FakeAboutHost to take the form's scale when it is constructed and to derive both values from it. With 192 dpi the frame becomes 68, so the client height is 1232 minus 68, which is 1164, exactly twice 582. The mail link's advance becomes 12 per byte, and its 22 bytes give 264. The constructor argument defaults to 96 dpi, so a plain declaration of the host still has a frame of 34 and unscaled advances.

The alternative is to wrap the present tests in a loop over several scales and compute the expected values with LayoutScale itself. I decide against that for the geometry, because an expectation calculated by the same function as the result would agree with it even when the function is wrong. Literal numbers are longer, but they state what the box should look like and can be checked by hand.

For the form before it is shown, 144 dpi is the useful choice. The factor is one and a half, so every odd design number lands on a half and has to round up. The client width 437 becomes 655.5 and then 656, the image's 315 becomes 473, and the button's 75 by 25 becomes 113 by 38. Even numbers such as 64 and 400 become 96 and 600 with no rounding, so the table contains both cases.

The button also shows that its size has to be scaled separately from its corner. Its designed top is 541, which becomes 812, and its height of 25 becomes 38, so the bottom edge is 850. Scaling the designed bottom edge of 566 directly would give 849 and a height of only 37. Expecting a height of 38 pins the rule that LayoutScale documents: each number is scaled on its own, so controls designed with the same size keep the same size.

The shown form is different, and there I prefer 192 dpi. At 144 dpi the designed margin of 16 under Close scales to 24, while the already scaled boxes leave 873 minus 850, which is 23. Which of the two FormShow keeps depends on how it derives the margin. That still has to be checked, and a test should not decide it by accident. At 192 dpi every design number doubles exactly, and both ways give 32.

With the factor of two, the expected result after FormShow is easy to follow. The image is 630 wide in a client area of 874, so its left edge is 122. The button is 150 wide and starts at 362. Its top is 1164 minus 32 minus 50, which is 1082. The heading's line height is 26 at 96 dpi and 52 here. I also want the recorded calls compared, because SetOuterHeight has to receive 1232 in device pixels and the order of the three requests should not depend on the scale.

Centring deserves its own check over the controls. I compare each left edge with half of what remains of the form's 874 pixels, and skip the panel because it fills the client area. Label widths come from the text and the form's scale, so the remainder is a different number for each of them. The formula is the same one that the 96 dpi case implies for the button, where half of 437 minus 75 gives 181. It catches a container width left at the designed 437.

The ink case guards against scaling twice. The host measures with a font that is already larger, so the TextExtent it returns is in device pixels, and the fake's ink entries are returned without scaling for the same reason. If I give the credit line an advance of 540 with ink from -4 to 550, the label must be 554 wide with its text starting at 4, and its left edge must be 160. A form that scaled the extent again would produce 1108 instead of 554.

Fonts need a separate check, because FontPixelHeight is the number that a backend probably uses to create them. The designed heights 11, 24, 21 and 13 become 17, 36, 32 and 20 at 144 dpi, where three of the four round up, and 22, 48, 42 and 26 at 192 dpi. I keep the default scale in the same comparison, so one row shows that 96 dpi returns the design unchanged. I also compare the number of rows with kAboutFonts, so a font added later cannot be forgotten.

For Close I want both paths covered at 192 dpi: the height that the frame leaves after showing, and a later resize. Frames of 68, 60 and 80 give client heights of 1164, 1172 and 1152, and the distance below the button must be 32 for each. Resizing to 2048 by 1480 then has to put its top at 1398, while the left edge stays at 362. Centring it again would move it to 949, so a wrong anchor cannot hide.

No production code has to change for this, and the present expectations keep their values, since the default host is still a 96 dpi host. What does change in words is the comment on the scale member, which would become false once some tests pass another value, and the description at the top of the file, which should say that dense-display cases exist and that form and host share one scale. If one of the new expectations fails, I would treat it as a question about the form's layout before touching the number.

@@ -4,7 +4,8 @@
  * their text and centres them, asking an AboutHost for text sizes, the file version and the window
  * height. FakeAboutHost answers with simple arithmetic and records the requested actions in order.
  * Tests that look at fitted sizes therefore call FormShow first, while the table, font and link
- * tests work on a form that has not been shown.
+ * tests work on a form that has not been shown. Most tests use the design's own 96 dpi; those for
+ * a denser display give the form and the host the same larger scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 // test gives a text ink of its own. Font heights grow with the form's scale.
 class FakeAboutHost : public AboutHost {
  public:
+  // A host measures at the scale of the form it serves, so a test for a denser display passes the
+  // same scale to both.
+  explicit FakeAboutHost(LayoutScale formScale = LayoutScale())
+      : frameHeight(formScale.Apply(34)), scale(formScale) {}
+
   std::vector<std::string> calls;
-  int frameHeight = 34;  // caption and borders
+  int frameHeight;  // caption and borders, 34 at 96 dpi
   std::optional<FileVersion> version = FileVersion{1, 1, 1, 1};
   // An entry here replaces the computed extent for exactly that text, whatever the font, and is
   // returned without scaling.
   std::map<std::string, TextExtent> ink;  // by text
-  // Left at its default in these tests, where it changes nothing: the expected widths are plain
-  // byte counts times the advance.
+  // At the default 96 dpi it changes nothing, and the expected widths are plain byte counts times
+  // the advance.
   LayoutScale scale;
 
   static int Advance(AboutFont font) {
@@ -124,6 +130,36 @@
   EXPECT_EQ(&form.ButtonClose, controls.back()) << "the named members are the table's controls";
 }
 
+TEST(FormSettings, ADenserDisplayScalesEachDesignedNumberOnItsOwn) {
+  struct Row {
+    const char* name;
+    Box scaled;
+  };
+  // 144 dpi is one and a half times the design, so odd numbers end in a half and round up. The
+  // button is 38 high, though its designed bottom edge, 566, would scale to 849 and leave 37.
+  const Row rows[] = {
+      {"PanelBase", {0, 0, 656, 873}},
+      {"Image1", {96, 96, 473, 321}},
+      {"Label1", {108, 24, 0, 0}},
+      {"Label2", {168, 444, 0, 0}},
+      {"LabelCopyright", {276, 492, 0, 0}},
+      {"LabelVersionMessage", {252, 528, 0, 0}},
+      {"LabelContact", {84, 564, 0, 0}},
+      {"EditEmail", {288, 600, 182, 32}},
+      {"EditWeb", {288, 636, 182, 32}},
+      {"ButtonClose", {276, 812, 113, 38}},
+  };
+  TFormSettings form(LayoutScale(144));
+  EXPECT_EQ(form.ClientWidth, 656);
+  EXPECT_EQ(form.ClientHeight, 873);
+  const auto controls = form.Controls();
+  ASSERT_EQ(controls.size(), std::size(rows));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_STREQ(controls[i]->name, rows[i].name);
+    EXPECT_EQ(BoxOf(*controls[i]), rows[i].scaled) << rows[i].name;
+  }
+}
+
 TEST(FormSettings, FocusWalksTheLinksThenCloseInTheTablesOrder) {
   // The backends create the controls in the table's order, and Windows's Tab
   // follows creation order: the two must agree.
@@ -169,6 +205,26 @@
   }
 }
 
+TEST(FormSettings, FontHeightsFollowTheFormsScale) {
+  struct Row {
+    AboutFont font;
+    int at96, at144, at192;
+  };
+  const Row rows[] = {
+      {AboutFont::Default, 11, 17, 22}, {AboutFont::Heading, 24, 36, 48}, {AboutFont::Credit, 21, 32, 42},
+      {AboutFont::Contact, 13, 20, 26}, {AboutFont::Link, 13, 20, 26},
+  };
+  EXPECT_EQ(std::size(rows), std::size(kAboutFonts)) << "every font has its row";
+  const TFormSettings designed;
+  const TFormSettings dense(LayoutScale(144));
+  const TFormSettings denser(LayoutScale(192));
+  for (const Row& row : rows) {
+    EXPECT_EQ(designed.FontPixelHeight(row.font), row.at96);
+    EXPECT_EQ(dense.FontPixelHeight(row.font), row.at144);
+    EXPECT_EQ(denser.FontPixelHeight(row.font), row.at192);
+  }
+}
+
 TEST(FormSettings, ShowReadsTheVersionSetsTheHeightAndFocusesClose) {
   FakeAboutHost host;
   TFormSettings form;
@@ -218,6 +274,26 @@
   EXPECT_EQ(form.Label1.bounds.Width(), 12 * static_cast<int>(std::string(about::kHeading).size()));
   EXPECT_EQ(form.Label1.bounds.Height(), 26);
   EXPECT_EQ(form.ButtonClose.bounds.left, 181);
+}
+
+TEST(FormSettings, ShowingOnADenserDisplayFitsAndCentresInDevicePixels) {
+  // At 192 dpi every designed number doubles exactly, so no rounding blurs the arithmetic.
+  const LayoutScale twice(192);
+  FakeAboutHost host(twice);
+  TFormSettings form(twice);
+  form.FormShow(host);
+
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ReadFileVersion", "SetOuterHeight 1232", "FocusClose"}));
+  EXPECT_EQ(BoxOf(form.PanelBase), (Box{0, 0, 874, 1164}));
+  EXPECT_EQ(BoxOf(form.Image1), (Box{122, 128, 630, 428}));
+  EXPECT_EQ(BoxOf(form.ButtonClose), (Box{362, 1082, 150, 50}));
+  EXPECT_EQ(form.Label1.bounds.Height(), 52);
+  EXPECT_EQ(form.EditEmail.bounds.Width(), 12 * 22);
+  EXPECT_EQ(form.EditWeb.bounds.Width(), 12 * 24);
+  for (const AboutControl* control : form.Controls()) {
+    if (control->kind == AboutControlKind::Panel) continue;
+    EXPECT_EQ(control->bounds.left, (874 - control->bounds.Width()) / 2) << control->name;
+  }
 }
 
 TEST(FormSettings, LabelsShowTheWholeInkOfTheirText) {
@@ -252,6 +328,17 @@
   EXPECT_EQ(form.Label2.bounds.Width(), 277);
   EXPECT_EQ(form.Label2.textLeft, 2);
   EXPECT_EQ(form.Label2.bounds.left, (437 - 277) / 2);
+
+  // A host measures in device pixels, so on a denser display the extent has grown already and the
+  // label must not scale it again.
+  const LayoutScale twice(192);
+  FakeAboutHost denseHost(twice);
+  denseHost.ink[about::kCredit] = {540, -4, 550};
+  TFormSettings dense(twice);
+  dense.FormShow(denseHost);
+  EXPECT_EQ(dense.Label2.bounds.Width(), 554);
+  EXPECT_EQ(dense.Label2.textLeft, 4);
+  EXPECT_EQ(dense.Label2.bounds.left, (874 - 554) / 2);
 }
 
 TEST(FormSettings, CloseKeepsItsDistanceFromTheBottom) {
@@ -286,6 +373,22 @@
   EXPECT_EQ(form.ButtonClose.bounds.top, 541);
 }
 
+TEST(FormSettings, CloseKeepsItsScaledDistanceOnADenserDisplay) {
+  const LayoutScale twice(192);
+  for (int frame : {68, 60, 80}) {
+    FakeAboutHost host(twice);
+    host.frameHeight = frame;
+    TFormSettings form(twice);
+    form.FormShow(host);
+    EXPECT_EQ(form.ClientHeight, 1232 - frame);
+    EXPECT_EQ(form.ClientHeight - form.ButtonClose.bounds.bottom, 32) << frame;
+    // The size given here is in device pixels as well; only the margin and the button are scaled.
+    form.FormResize(2048, 1480);
+    EXPECT_EQ(BoxOf(form.PanelBase), (Box{0, 0, 2048, 1480})) << frame;
+    EXPECT_EQ(BoxOf(form.ButtonClose), (Box{362, 1480 - 32 - 50, 150, 50})) << frame;
+  }
+}
+
 TEST(FormSettings, LinksOpenOnClickAndOnEnterOnly) {
   const std::string mail = "Open mailto:Parqueta Studio <hello@parqueta.example> ?subject=Parqueta";
   const std::string web = "Open http://parqueta.example/";
